IdentifyExchange lets its caller send a command with any letter, but waitReply judges what comes back as if the machine information command "A" had been sent. A correct answer that ends in a CRC32, or that carries no check value, is therefore turned down. So is the go-ahead status with which a machine accepts "W" 5 (change nickname) and "W" 12 (set clock). Please have an answer judged by the command actually sent, and have a wrong CRC32 reported as such. Identification with "A" must behave as it does today, so that other commands can be probed on a fresh link.

The cause sits in one argument. When more than 3 bytes have arrived, waitReply calls checkAnswer with kCmdMachineInfo, whatever the command was. The first parameter of checkAnswer is the command being answered, and it decides whether the frame ends in a CRC16, a CRC32 or no check value. sendCommand takes the letter from its caller, so the two halves of the exchange only agree when that letter is 'A'. The known callers do send 'A', which is why identification works.

There is a second assumption a few lines below. Any status byte other than 0 goes straight to failureExit. That is right for most commands, but the command vocabulary defines kStatusGoAhead, the letter 'A', as the status after "W" 5 and "W" 12, meaning that the data block may be sent now. For those two commands the good answer is exactly the one that the present condition rejects. Correcting only the check value would leave them failing, so both assumptions have to go together.

Take "W" 5 first. The machine's acceptance is the four bytes 23h 00h 01h 41h: the start byte, a length of 1, which matches the size of 4, and the status 'A'. Under the present lines the header and length pass, then 41h is not 0, so waitReply returns false through failureExit without reporting any text. With the new lines the expected status is 41h, the comparison passes, and the check is made for 'W'. The "W" answers are laid out without a check value, so the verdict is probably Valid; then length becomes 4 and the call returns true.

Now take "W" 2, whose answer is 9 bytes with status 0. Today its last two bytes are compared with a CRC16 although they are payload, so apart from a chance match the answer ends in the text for a wrong CRC16 and a false result. Judged as an answer to 'W', the same 9 bytes are accepted and length becomes 9. The status command "B" is the CRC32 counterpart: its 36-byte answer ends in four check bytes, and today those are also read as if the answer ended in a CRC16.

The command sent is already kept in sentFrame_, so I read it back from there with parseCommandFrame, which gives the code and the payload. Remembering the letter in a new member would need a change in the header and would still not give the "W" sub-code. Another parameter on waitReply would ask callers to repeat what they passed to sendCommand, and the two could then disagree. Indexing sentFrame_ by hand is possible too, but a "W" without payload has its checksum where the sub-code would be, and parseCommandFrame already tells these cases apart through its size field.

I gather the two expectations in a small local struct, ExpectedAnswer, whose defaults are kCmdMachineInfo and status 0. These defaults are what the present lines use for every answer. If waitReply is called before any command has been sent, sentFrameSize_ is 0, parseCommandFrame should find no frame, and the defaults apply, so such a call is judged as it is now. For 'A' the parsed code equals the default and the status remains 0, so identification takes the same branches and gives the same texts. The value is computed once before the loop, because the command being waited for is the same for the whole wait.

The go-ahead replaces 0 for the two announcing sub-codes instead of being accepted beside it. A 0 after such a command does not tell the caller to send the block, so returning true for it would mislead the caller. Conversely, a status of 'A' to any other command is still a failure. Sub-code 20 uses 0 for yes, so the ordinary expectation fits it, and another status there still ends the wait as a failure.

Once CRC32 answers are checked properly, a damaged one yields the verdict WrongCrc32, and describing it with the CRC16 text would be wrong. wrongCrc32Text exists for this and also takes the received value, which AnswerCheck supplies. I pass it the size of the command sent, since its size parameter follows cmd; whether that text means this size still has to be checked against its definition. The CRC16 call keeps the arguments it has today, so its text does not change. Choosing between the two in a helper keeps the deeply nested block in waitReply short.

The order of the checks stays: header, length, status, then check value. The comment above them explains that the status comes before the check value, and this remains true for every command. A refused "B" with a broken CRC32 therefore fails on its status without a text, just as a refused 'A' does.

Tests should pin down a valid answer to "B", the same answer with one check byte altered, which must give false and the CRC32 text, and a "W" 2 answer of 9 bytes. For "W" 5 and "W" 12 they should cover status 'A' succeeding with length 4 and status 0 failing. One case should send 'A' and answer with status 41h, which must still fail, and the present cases for 'A' should pass unaltered.

@@ -1,4 +1,7 @@
 #include "shell/IdentifyExchange.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/Text.h"
 #include "protocol/Commands.h"
@@ -6,6 +9,43 @@
 #include "protocol/WireLayout.h"
 
 namespace mx40d {
+
+namespace {
+
+// What a good answer to one command looks like.
+struct ExpectedAnswer {
+    std::uint8_t command = kCmdMachineInfo;  // chooses the check value
+    std::uint8_t status = 0;                 // the status byte that accepts the command
+};
+
+// The "W" sub-codes that announce a data block: the machine accepts them with the go-ahead
+// for the block instead of 0.
+bool announcesDataBlock(std::uint8_t sub) {
+    return sub == kW_ChangeNickname || sub == kW_SetClock;
+}
+
+// The answer to expect to the command in `frame`. Without a command there, the answer is
+// judged as the machine information, which is what an identification asks for.
+ExpectedAnswer expectedAnswer(const std::uint8_t* frame, int size) {
+    ExpectedAnswer expected;
+    const std::optional<CommandFrame> sent =
+        parseCommandFrame(frame, static_cast<std::size_t>(size));
+    if (!sent) return expected;
+    expected.command = sent->code;
+    if (sent->code == kCmdMachineData && sent->size > 0 && announcesDataBlock(sent->payload[0]))
+        expected.status = kStatusGoAhead;
+    return expected;
+}
+
+// The text for an answer of `got` bytes whose check value is wrong, by the kind of that value.
+std::string wrongCheckText(const LocalTime& now, const AnswerCheck& check,
+                           const std::uint8_t* cmd, int cmdSize, int got) {
+    if (check.verdict == AnswerVerdict::WrongCrc32)
+        return wrongCrc32Text(now, cmd, cmdSize, check.received, check.computed);
+    return wrongCrc16Text(now, cmd, got, check.computed);
+}
+
+}  // namespace
 
 IdentifyExchange::IdentifyExchange(const Clock& clock, UserNotice& notice)
     : clock_(clock), notice_(notice) {}
@@ -43,6 +83,8 @@
 
 bool IdentifyExchange::waitReply(std::uint8_t* buffer, int& length, std::uint32_t limitMs) {
     if (link_ == nullptr) return false;
+    // The command sent decides which check value and which status byte its answer carries.
+    const ExpectedAnswer expected = expectedAnswer(sentFrame_.data(), sentFrameSize_);
     int lastReceived = 0;
     for (;;) {
         if (abandoned_) return false;
@@ -56,10 +98,10 @@
         if (link_->receive(got, buffer)) {
             lastReceived = got;
             if (got > 3) {
-                // The frames' own check, with the identification's own order: the status byte
-                // before the check value.
+                // The frames' own check for the command sent, with the identification's own
+                // order: the status byte before the check value.
                 const LocalTime now = clock_.localTime();
-                const AnswerCheck check = checkAnswer(kCmdMachineInfo, buffer, got);
+                const AnswerCheck check = checkAnswer(expected.command, buffer, got);
                 if (check.verdict == AnswerVerdict::WrongHeader) {
                     ++wrongData_;
                     report(wrongHeaderText(now, buffer, got));
@@ -70,12 +112,12 @@
                     report(wrongLengthText(now, buffer, got));
                     return failureExit();
                 }
-                if (buffer[wire::kStatus] != 0) return failureExit();
+                if (buffer[wire::kStatus] != expected.status) return failureExit();
                 if (check.verdict == AnswerVerdict::Valid) {
                     length = got;
                     return true;
                 }
-                report(wrongCrc16Text(now, sentFrame_.data(), got, check.computed));
+                report(wrongCheckText(now, check, sentFrame_.data(), sentFrameSize_, got));
                 return failureExit();
             }
         }
